The generated trades have nothing to do with the generated orders. A trade names a random order but draws its own security, side, price and quantity, so it can belong to a canceled order or exceed what the order filled. Clients that open an order's trades therefore see contradictory data.

Trades should be the fills of the generated orders: same security, side, price and time, with quantities adding up to the order's filled quantity. There must still be as many trades as rows, even if some generated orders become filled for that. Files generated earlier should be regenerated when opened.

The trades loop in generate treats each trade as an independent random row. It draws a security, a quantity, a price and a side, and then fills the orderID column with key(1 + gen.bounded(qMax(rows, 1))), which is any order number at all. Nothing about that order is looked up. The link between the two tables exists as an id, but apart from the account none of the other columns are made to agree with it.

The orders loop already decides how much each order has filled. A filled order gets its whole quantity, a partially filled one gets about half, and new and canceled orders get zero. The trades ignore this, so a canceled order can have trades and a filled order can have none. GatewayService serves both tables through m_db.orders and m_db.trades, and it also looks up orders by id, so a client that joins the two lists meets the contradiction directly.

The natural direction is to let the orders decide and derive the trades from them. The orders loop knows the security, side, price and filled quantity of every row at the moment it inserts it. I keep those values for the orders that filled something, in a small FilledOrder record, and the trades loop then walks that list. Reading the orders back through SQL would also work, but it would mean parsing values that were in local variables a moment earlier. The cost is one small record per filled order for the duration of generate.

The number of trades is the constraint that shapes the rest. Today the loop writes exactly rows trades, and I want to keep that, because callers choose rows to get a known amount of data. The simplest derivation, one trade per filled order, would give fewer trades than rows whenever any order is new or canceled. So an order has to be split into several fills, and the counts have to add up to rows exactly.

Quantities are multiples of 100, so I count in lots of 100 shares, and a trade is at least one lot. An order with n filled lots can carry between one and n trades. A full assignment exists when there are no more filled orders than trades and at least as many filled lots as trades. The first condition always holds, since there are rows orders in total. The second does not hold by itself: with rows equal to 1 and a canceled order, there is nothing to trade.

I guarantee the second condition inside the orders loop by keeping filledLots at i or more after order i. If an order would fill nothing and filledLots is still below i, it becomes filled with its whole quantity. That quantity is at least one lot, so the total reaches i again. An order that already fills something adds at least one lot too, so by induction the last order leaves at least rows lots. The alternatives are to write fewer trades in unlucky cases, or to invent trades without a valid order, and both give up what the change is for.

This does alter some generated orders, so it needs to be stated openly. The first order can no longer be new or canceled, and a later one is converted only when the lots run short. Half of the four statuses bring lots, and a filled order averages about 25 of them, so the total quickly moves ahead of i and conversions probably stay within the first few rows. GatewayCore returns to an order only when it is not final, so a converted order is presumably just left alone there.

For the split I use one helper, drawShare, in two places. It draws around the even share of what is left and clamps the result to a least and a most value. For the number of fills of an order, the lower limit is what the later orders could not absorb with all their lots, and at least 1. The upper limit is the order's own lots, or the trades left after reserving one for each later order. For the lots of one fill, the upper limit reserves one lot for each fill still to come, and the last fill takes whatever remains.

A small example shows the difference. Take rows equal to 2, a first order drawn as new with 300 shares and a second drawn as canceled with 500. At present both are stored with a filled quantity of 0, and yet two trades are written, each pointing at one of these orders with up to 5000 shares of a randomly chosen security. Under the new lines, the first order finds filledLots at 0, which is below 1, so it becomes filled with 300 shares. The second sees 3 lots, which is not below 2, and stays canceled.

The trades loop then has one filled order with 3 lots and 2 trades to place. Both limits come out as 2, so the order gets two fills. The even share of 3 lots over 2 fills is 1, so the first fill is 100 shares, and the last one takes the remaining 200. Both trades carry the id key(1), the order's security, side and price, and the time 09:30:01 that clock(1) gives.

With more than one filled order, the clamping matters. Suppose rows is 4 and the filled orders hold 2 and 5 lots. The first one draws between 1 and 3 fills and is held to at most 2, because it has only 2 lots. The second then must take the remaining 2 or 3 trades, which its 5 lots can hold. When rows is 0, both loops do nothing and no trades are written, as before.

For price and time I take the order's own values. A fill at the limit price is always allowed for a buy and for a sell, and a fill at the order's time can never precede the order. The existing clock(i) on the trade number would break that, since trade i can belong to an order with a higher number. The draws in the orders loop keep their sequence, with the side before the price, so orders that are not converted keep the values they have today for a given seed. The trade values for a seed do change.

That last point affects saved files. The stamp is built from rows and seed alone, so a file made earlier would still match and keep its unrelated trades. I therefore add a generator version to the stamp, which turns "1000/7" into "1000/7/2". An earlier file then no longer matches and goes through the regeneration that a different seed already triggers. Comparing only rows and seed would leave two different data sets under the same stamp, and that would make the seed useless for reproducing a situation.

A test should open a new file with a few different seeds, including rows of 1 and 2, and check that the trade total equals rows. It should group trades by orderID and compare the summed tradeQty with the order's cumQty, and also check that symbol, exchange, side and price agree. Orders with a zero cumQty should have no trades. Two fresh files with the same rows and seed should still hold equal data, and a file whose stored stamp is "1000/7" should be regenerated when opened with those values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gateway's SQLite data. open reuses a file the gateway itself made when its stamp
- * matches the requested rows and seed. Otherwise it drops and regenerates funds, positions, orders
- * and trades from a seeded generator, and it refuses files that already hold other tables. Reads
+ * matches the requested rows, the seed and the generator version. Otherwise it drops and
+ * regenerates funds, positions, orders and trades from a seeded generator, where the trades are the
+ * fills of the generated orders, and it refuses files that already hold other tables. Reads
  * are served as pages from row caches. Funds are read once. Positions are all loaded in key order
  * and sliced by key. Orders and trades are paged by their gapless seq numbers through queries
  * prepared in open. The column arrays drive the CREATE, INSERT and SELECT statements, so values
@@ -135,6 +136,27 @@
     return QTime(9, 30).addSecs(int(n % 19800)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Part of the stamp. Raise it when the generator yields other data for the same rows and seed, so
+// that files made by an earlier generator are not reused.
+constexpr int generatorVersion = 2;
+
+// What the trades need to know of a generated order that filled something.
+struct FilledOrder {
+    int number; // the order's row number, from 1
+    const Security* security;
+    const char* side;
+    double price;
+    int lots; // filled quantity in lots of 100
+};
+
+// Draws the size of one part when `left` units are still to be split into `parts` parts of at
+// least 1. The draw lies around the even share and is held within [least, most].
+qint64 drawShare(QRandomGenerator& gen, qint64 left, qint64 parts, qint64 least, qint64 most)
+{
+    const int even = int(left / parts);
+    return qBound(least, qint64(1 + gen.bounded(2 * even - 1)), most);
+}
+
 // Values are bound by position in the order of the column array, so one prepared query can be
 // rebound and run again for each row.
 bool bindAll(QSqlQuery& q, const QVariantList& values, QString* error)
@@ -196,9 +218,9 @@
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
     exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 
-    // For example, 1000 rows with seed 7 gives "1000/7". Only a stored stamp equal to this reuses
-    // the file as it is.
-    const QString stamp = QStringLiteral("%1/%2").arg(rows).arg(seed);
+    // For example, 1000 rows with seed 7 and generator version 2 gives "1000/7/2". Only a stored
+    // stamp equal to this reuses the file as it is.
+    const QString stamp = QStringLiteral("%1/%2/%3").arg(rows).arg(seed).arg(generatorVersion);
     bool fresh = true;
     bool ours = false; // the gateway's own tables, told by their meta table
     {
@@ -343,18 +365,33 @@
 
     QSqlQuery orders(m_db);
     orders.prepare(insertSql("orders", orderColumns));
+    // The orders that filled something are kept for the trades, with the sum of their lots.
+    QVector<FilledOrder> filledOrders;
+    qint64 filledLots = 0;
     for (int i = 1; i <= rows; ++i) {
         const Security& s = securities[gen.bounded(securityCount)];
         const char* status = statuses[gen.bounded(4)];
-        const qint64 qty = 100 * (1 + qint64(gen.bounded(50)));
-        qint64 cum = 0;
+        const int lots = 1 + gen.bounded(50);
+        int cumLots = 0;
         if (qstrcmp(status, OS::filled) == 0)
-            cum = qty;
+            cumLots = lots;
         else if (qstrcmp(status, OS::partiallyFilled) == 0)
-            cum = 100 * ((qty / 100 + 1) / 2);
+            cumLots = (lots + 1) / 2;
+        // There are as many trades as orders and each takes at least one lot, so the first i
+        // orders must fill i lots or more. An order that would leave them short is filled.
+        if (cumLots == 0 && filledLots < i) {
+            status = OS::filled;
+            cumLots = lots;
+        }
+        const char* side = sides[gen.bounded(2)];
+        const double price = money(2 + gen.bounded(20000) / 100.0);
+        if (cumLots > 0) {
+            filledOrders.append(FilledOrder{i, &s, side, price, cumLots});
+            filledLots += cumLots;
+        }
         if (!bindAll(orders,
                      {key(i), defaultAccount(), QLatin1String(s.symbol), QLatin1String(s.exchange),
-                      QLatin1String(sides[gen.bounded(2)]), money(2 + gen.bounded(20000) / 100.0), qty, cum,
+                      QLatin1String(side), price, 100 * qint64(lots), 100 * qint64(cumLots),
                       QLatin1String(status), clock(i)},
                      error))
             return false;
@@ -362,16 +399,33 @@
 
     QSqlQuery trades(m_db);
     trades.prepare(insertSql("trades", tradeColumns));
-    for (int i = 1; i <= rows; ++i) {
-        const Security& s = securities[gen.bounded(securityCount)];
-        const qint64 qty = 100 * (1 + qint64(gen.bounded(50)));
-        const double price = money(2 + gen.bounded(20000) / 100.0);
-        if (!bindAll(trades,
-                     {key(i), key(1 + gen.bounded(qMax(rows, 1))), defaultAccount(), QLatin1String(s.symbol),
-                      QLatin1String(s.exchange), QLatin1String(sides[gen.bounded(2)]), price, qty,
-                      money(price * double(qty)), clock(i)},
-                     error))
-            return false;
+    int trade = 0;
+    qint64 lotsAfter = filledLots;
+    for (int o = 0; o < filledOrders.size(); ++o) {
+        const FilledOrder& order = filledOrders.at(o);
+        const Security& s = *order.security;
+        const qint64 ordersAfter = filledOrders.size() - o - 1;
+        const qint64 tradesLeft = rows - trade;
+        lotsAfter -= order.lots;
+        // The later orders need one trade each and can take no more trades than they have lots.
+        const qint64 fills = drawShare(gen, tradesLeft, ordersAfter + 1, qMax<qint64>(1, tradesLeft - lotsAfter),
+                                       qMin<qint64>(order.lots, tradesLeft - ordersAfter));
+        qint64 lotsLeft = order.lots;
+        for (qint64 left = fills; left > 0; --left) {
+            // Every later fill keeps at least one lot, and the last fill takes all that remain.
+            const qint64 most = lotsLeft - left + 1;
+            const qint64 lots = drawShare(gen, lotsLeft, left, left == 1 ? most : 1, most);
+            const qint64 qty = 100 * lots;
+            lotsLeft -= lots;
+            ++trade;
+            // A fill has the price and the time of its order.
+            if (!bindAll(trades,
+                         {key(trade), key(order.number), defaultAccount(), QLatin1String(s.symbol),
+                          QLatin1String(s.exchange), QLatin1String(order.side), order.price, qty,
+                          money(order.price * double(qty)), clock(order.number)},
+                         error))
+                return false;
+        }
     }
     return m_db.commit();
 }
